The length of each game clip is written twice in the clip synthesis code: once in the recipe table, which `GameClips::Length` reads, and again inside the function that renders the clip. Only a comment asks for the two to agree, so changing one of them makes a clip's reported length differ from its samples. Every render function also repeats the same closing steps. State each clip's length once, and keep the shared set-up and finishing in one place. Clip names, their order, lengths, samples and the public interface must stay exactly as they are.

Each clip function currently does three jobs. It constructs its own `ClipSynth` with a literal length, it adds tones, and it finishes with the same tail: an optional `FadeEdges`, then `Normalise`, then `Take`. The `kRecipes` table separately holds a name, a length in seconds and a pointer to that function. The length therefore exists twice for every clip, and the comment above the table admits it by saying that the seconds must equal what each function gives its `ClipSynth`.

Nothing in these lines enforces that rule. `Length` reads the table and never renders, which is sensible because a headless run registers names and lengths only. The cost is that a mismatch stays silent here. The code compiles, the clip plays, and only the registered length is wrong.

Coin shows the failure. Today the table says 0.45 and the function builds `ClipSynth s(0.45, kRate)`, so at 44100 Hz both sides come to 19845 samples and the length is right. Suppose someone lengthens the clip by changing only the table entry to 0.5. `Length` then reports 22050 / 44100, which is 0.5 s, while `Render` still returns 19845 samples, which is 0.45 s. The header promises that the length is exactly the samples divided by `kFrequency`, and that promise would be broken.

With the length held only in the table, the same change to 0.5 reaches both sides. `RenderRecipe` builds the buffer from `r.seconds`, so `Render` returns 22050 samples and `Length` still gives 0.5 s. With the value left at 0.45, both sides stay at 19845 samples. The tones keep their own start times and durations, so whoever lengthens a clip still has to decide what fills the extra time, but the two lengths can no longer disagree.

The simplest repair would be to pass the seconds into each function as a parameter. That removes the second literal, but all nine functions would still construct a synthesiser, normalise and take the samples in the same way. I prefer to hand each function a ready `ClipSynth&` and let it only mix. The bodies already call the synthesiser `s`, so a parameter with that name leaves the tone code as it is.

Another option is to have `Length` render the clip and count its samples. That also gives one source of truth, but it would make registration synthesise every clip, including in headless runs that play no sound. Deferring that work is the reason `CreateDeferred` is used, so I rule this out. The table has to remain the place where the length is known without rendering.

Once construction moves out of the functions, the finishing steps can move with it. The tail differs between clips only in two numbers, the fade-out time and the peak, so both become columns of `Recipe`. Coin fades over 0.02 s to a peak of 0.55, Lose over 0.03 s to 0.55, and Upgrade, StageOpen and Win over 0.05 s to 0.6, 0.6 and 0.7. Click, Pickup, Drop and Music have no fade, so their entry is 0.

For those four clips I do not want to rely on what `FadeEdges` does when both times are 0. It is probably harmless, but today these clips never call it, so `RenderRecipe` skips the call when `fadeOut` is 0. The order also has to stay fade first and `Normalise` second, because the peak must be measured on the finished sound. The comment that explains this in Coin now applies to every faded clip, so it belongs beside the shared steps.

Music is the exception in two ways. It passes `true` for a circular buffer, so that tails wrap round to the start, and it derives its length as `4 * kBar` instead of writing a literal. The first becomes a `circular` member that defaults to false, so only the music entry has to mention it. The circular buffer must not get lost, because the loop would otherwise have a seam.

For the second, `kEighth` and `kBar` move from inside Music to namespace scope, so that the table entry can use `4 * kBar`. If the table kept 10.0, the length would still be stated twice, once as a number and once through the tempo. The arithmetic is exact here: 60 / 96 / 2 is 0.3125, eight of those are 2.5, and four bars are 10.0. The clip therefore keeps its 441000 samples, and the names stay unchanged so that the code in the body that uses them still reads the same.

Registration needs some care, because `CreateDeferred` takes a callable without arguments and a recipe's function now needs a synthesiser. I pass a lambda that captures a pointer to the recipe and calls `RenderRecipe`. The clip can be rendered long after the registration loop has ended, so the pointer must outlive the loop. It does, because it points into `kRecipes`, a namespace-scope array that lives for the whole run. Capturing the pointer explicitly makes that clearer than capturing the loop's reference would.

Callers should notice nothing. `RegisterGameClips` keeps its signature and `Render` still returns an empty vector for an unknown name, since the null check stays in front of the new call. The table rows keep their order, which is also the order of `Names()`. Each clip goes through the same calls with the same values in the same order as before, so its samples should be identical.

A few comments become false and have to follow the code. The opening comment says that each function has its own `ClipSynth` and scales to a chosen peak, which will be the work of `RenderRecipe`. The warning about matching lengths has no reason to exist any more. The remark in Upgrade about the fade-out softening the cut at 0.8 s remains true, but it should say that the fade is set in `kRecipes`, since the call no longer follows it.

A test should pin the relation that matters: for every name, the number of samples from `Render` divided by `kFrequency` equals `Length`. The existing tests already compare registered lengths with `Length`, and the samples of registered clips with `Render`, so the deferred path through the lambda is covered. To confirm that the sound is untouched, it is worth comparing the rendered samples of all nine clips before and after the change. Music deserves a separate look, because it is the only clip that depends on the `circular` member.

@@ -1,9 +1,10 @@
 /*
- * Synthesises a fixed set of named clips, each by a function that mixes tones on its own ClipSynth
- * and scales them to a chosen peak. The kRecipes table joins a name to its length and function,
- * and lookup, rendering and registration all work from it. Render runs the function anew on each
- * call and keeps no result. Because the last step sets the peak, a tone's amplitude counts only
- * relative to the others in its clip.
+ * Synthesises a fixed set of named clips, each by a function that mixes its tones on the ClipSynth
+ * it is given. The kRecipes table joins a name to that function and to the clip's length, fade-out
+ * and peak, and lookup, rendering and registration all work from it. RenderRecipe makes the
+ * ClipSynth, runs the function, then fades and scales the result. It does so anew on each call and
+ * keeps nothing. Because the last step sets the peak, a tone's amplitude counts only relative to
+ * the others in its clip.
  */
 #include "platform/audio/GameClips.h"
 
@@ -42,8 +43,7 @@
   return t;
 }
 
-std::vector<float> Click() {
-  ClipSynth s(0.07, kRate);
+void Click(ClipSynth& s) {
   s.Add({.duration = 0.07,
          .frequency = 1500.0,
          .endFrequency = 900.0,
@@ -52,12 +52,9 @@
          .release = 0.015,
          .decay = 0.014,
          .second = 0.2});
-  s.Normalise(0.5f);
-  return s.Take();
-}
-
-std::vector<float> Pickup() {
-  ClipSynth s(0.16, kRate);
+}
+
+void Pickup(ClipSynth& s) {
   // The glide rises an octave by equal ratios, so halfway through it is at about 735 Hz, not 780.
   s.Add({.duration = 0.16,
          .frequency = 520.0,
@@ -69,12 +66,9 @@
          .modRatio = 1.0,
          .modIndex = 0.8,
          .modDecay = 0.05});
-  s.Normalise(0.55f);
-  return s.Take();
-}
-
-std::vector<float> Drop() {
-  ClipSynth s(0.2, kRate);
+}
+
+void Drop(ClipSynth& s) {
   s.Add({.duration = 0.2,
          .frequency = 620.0,
          .endFrequency = 260.0,
@@ -90,37 +84,24 @@
          .attack = 0.004,
          .release = 0.04,
          .decay = 0.04});
-  s.Normalise(0.6f);
-  return s.Take();
-}
-
-std::vector<float> Coin() {
-  ClipSynth s(0.45, kRate);
+}
+
+void Coin(ClipSynth& s) {
   s.Add(Bell(0.0, 83, 0.09, 0.7, 0.08));   // B5
   // Starts 0.02 s before the first bell ends, so the two overlap, and ends exactly with the buffer
   // (0.07 + 0.38 = 0.45).
   s.Add(Bell(0.07, 88, 0.38, 1.0, 0.12));  // E6
-  // Fading before Normalise lets the peak be measured on the finished sound. A fade-in of 0 leaves
-  // the attack as it is.
-  s.FadeEdges(0.0, 0.02);
-  s.Normalise(0.55f);
-  return s.Take();
-}
-
-std::vector<float> Upgrade() {
-  ClipSynth s(0.8, kRate);
+}
+
+void Upgrade(ClipSynth& s) {
   constexpr std::array<int, 4> notes = {72, 76, 79, 84};  // C5 E5 G5 C6
   for (std::size_t i = 0; i < notes.size(); ++i) s.Add(Bell(0.08 * static_cast<double>(i), notes[i], 0.5, 0.8, 0.15));
   // The last bell ends at 0.74 s, so its echoes would run to 0.83 and 0.92 s. The buffer is not
-  // circular and drops what passes 0.8 s; the fade-out softens that cut.
+  // circular and drops what passes 0.8 s; the fade-out set in kRecipes softens that cut.
   s.Echo(0.09, 0.25, 2);
-  s.FadeEdges(0.0, 0.05);
-  s.Normalise(0.6f);
-  return s.Take();
-}
-
-std::vector<float> StageOpen() {
-  ClipSynth s(1.4, kRate);
+}
+
+void StageOpen(ClipSynth& s) {
   for (int midi : {60, 64, 67})  // a C major pad that swells and settles
     s.Add({.duration = 1.4,
            .frequency = Note(midi),
@@ -132,13 +113,9 @@
   constexpr std::array<int, 6> sparkle = {84, 86, 88, 91, 93, 96};  // C6 D6 E6 G6 A6 C7
   for (std::size_t i = 0; i < sparkle.size(); ++i)
     s.Add(Bell(0.1 + 0.07 * static_cast<double>(i), sparkle[i], 0.5, 0.22, 0.12));
-  s.FadeEdges(0.0, 0.05);
-  s.Normalise(0.6f);
-  return s.Take();
-}
-
-std::vector<float> Win() {
-  ClipSynth s(1.6, kRate);
+}
+
+void Win(ClipSynth& s) {
   constexpr std::array<int, 4> run = {67, 72, 76, 79};  // G4 C5 E5 G5
   for (std::size_t i = 0; i < run.size(); ++i) {
     // Notes of 0.22 s start 0.12 s apart, so neighbours overlap; the last ends at 0.58 s, after
@@ -168,13 +145,9 @@
            .modDecay = 0.25,
            .detune = 0.7});
   s.Echo(0.15, 0.2, 1);
-  s.FadeEdges(0.0, 0.05);
-  s.Normalise(0.7f);
-  return s.Take();
-}
-
-std::vector<float> Lose() {
-  ClipSynth s(1.3, kRate);
+}
+
+void Lose(ClipSynth& s) {
   constexpr std::array<int, 3> steps = {67, 66, 65};  // G4 F#4 F4, sliding down
   for (std::size_t i = 0; i < steps.size(); ++i)
     s.Add({.start = 0.22 * static_cast<double>(i),
@@ -198,21 +171,17 @@
          .decay = 0.4,
          .second = 0.25,
          .third = 0.2});
-  s.FadeEdges(0.0, 0.03);
-  s.Normalise(0.55f);
-  return s.Take();
-}
+}
+
+// The tempo of Music: an eighth note lasts 0.3125 s and a bar 2.5 s. Declared out here because
+// kRecipes takes the length of the clip, four bars, from kBar.
+constexpr double kEighth = 60.0 / 96.0 / 2.0;
+constexpr double kBar = 8 * kEighth;
 
 // Four bars at 96 beats a minute (10 s): a C major pentatonic arpeggio with a soft echo over a
 // pad and bass (C, Am, F, Gsus). Rendered on a circular buffer, so tails wrap round to the start
 // and the loop has no seam; the last bar thins out so the loop also starts near silence.
-std::vector<float> Music() {
-  // An eighth note lasts 0.3125 s and a bar 2.5 s, so four bars fill the 10 s that kRecipes gives
-  // for this clip.
-  constexpr double kEighth = 60.0 / 96.0 / 2.0;
-  constexpr double kBar = 8 * kEighth;
-  ClipSynth s(4 * kBar, kRate, true);
-
+void Music(ClipSynth& s) {
   const std::array<std::vector<int>, 4> arpeggio = {{
       {72, 76, 79, 81, 79, 76, 74, 76},
       {69, 72, 76, 79, 76, 72, 69, 72},
@@ -258,29 +227,40 @@
              .second = 0.2,
              .detune = 0.6});
   }
-  s.Normalise(0.45f);
-  return s.Take();
 }
 
 struct Recipe {
   std::string_view name;
-  double seconds;
-  std::vector<float> (*render)();
+  double seconds;             // length of the buffer that `mix` gets
+  double fadeOut;             // seconds of fade at the end (0: none)
+  float peak;                 // loudest sample of the finished clip
+  void (*mix)(ClipSynth& s);  // adds the tones; RenderRecipe does the rest
+  bool circular = false;      // tails wrap round to the start, for a loop
 };
 
-// The seconds must equal the length each function gives its ClipSynth; Length reads this table and
-// does not render to find out. The order here is the order of Names().
+// The only place that states a clip's length: Length reads it here without rendering, and
+// RenderRecipe sizes the buffer from it. The order here is the order of Names().
 constexpr std::array<Recipe, 9> kRecipes = {{
-    {"click", 0.07, &Click},
-    {"pickup", 0.16, &Pickup},
-    {"drop", 0.2, &Drop},
-    {"coin", 0.45, &Coin},
-    {"upgrade", 0.8, &Upgrade},
-    {"stage_open", 1.4, &StageOpen},
-    {"win", 1.6, &Win},
-    {"lose", 1.3, &Lose},
-    {"music", 10.0, &Music},
+    {"click", 0.07, 0.0, 0.5f, &Click},
+    {"pickup", 0.16, 0.0, 0.55f, &Pickup},
+    {"drop", 0.2, 0.0, 0.6f, &Drop},
+    {"coin", 0.45, 0.02, 0.55f, &Coin},
+    {"upgrade", 0.8, 0.05, 0.6f, &Upgrade},
+    {"stage_open", 1.4, 0.05, 0.6f, &StageOpen},
+    {"win", 1.6, 0.05, 0.7f, &Win},
+    {"lose", 1.3, 0.03, 0.55f, &Lose},
+    {"music", 4 * kBar, 0.0, 0.45f, &Music, true},
 }};
+
+std::vector<float> RenderRecipe(const Recipe& r) {
+  ClipSynth s(r.seconds, kRate, r.circular);
+  r.mix(s);
+  // Fading before Normalise lets the peak be measured on the finished sound. A fade-in of 0 leaves
+  // the attack as it is.
+  if (r.fadeOut > 0.0) s.FadeEdges(0.0, r.fadeOut);
+  s.Normalise(r.peak);
+  return s.Take();
+}
 
 // Has static storage, so the span that Names() returns stays valid for the whole run.
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
@@ -308,15 +288,16 @@
 
 std::vector<float> GameClips::Render(std::string_view name) {
   const Recipe* r = FindRecipe(name);
-  return r ? r->render() : std::vector<float>{};
+  return r ? RenderRecipe(*r) : std::vector<float>{};
 }
 
 void RegisterGameClips(bool withSamples) {
   for (const Recipe& r : kRecipes) {
-    // r.render is handed over as a function, not called, so registering synthesises nothing by
-    // itself.
+    // The lambda is handed over, not called, so registering synthesises nothing by itself. The
+    // pointer it keeps stays valid because kRecipes has static storage.
     if (withSamples)
-      AudioClip::CreateDeferred(r.name, GameClips::Length(r.name), kRate, r.render);
+      AudioClip::CreateDeferred(r.name, GameClips::Length(r.name), kRate,
+                                [recipe = &r] { return RenderRecipe(*recipe); });
     else
       AudioClip::Create(r.name, GameClips::Length(r.name));
   }
